The screenshot program always goes through the whole set of export dialog images, even when only one of them matters. Someone adjusting the progress window has to wait for the other dialogs too, including the real folder and save dialogs, and their image files are rewritten along the way. It should be possible to name the wanted screenshots after the destination folder, using the part of the file name after "exportar-", and get just those. A misspelt name should be refused with a message and a failing exit code, before anything is captured. Giving only the folder must still produce the full set.

At present main reads one argument, argv[1], as the destination folder and ignores anything after it. From there it runs straight through six captures: exportar-uma.png, exportar-varias.png, exportar-varias-escolhido.png, exportar-progresso.png, exportar-pasta.png and exportar-salvar.png. No condition stands in front of any of them, so looking again at one window means opening all of them and overwriting all six files.

The file names already give each capture a distinct label, so I use the part between "exportar-" and ".png" as the name on the command line. The names come after DIR, which keeps the meaning of the first argument. An empty list of names means the full set, so a call with just the folder, or with no argument at all, still takes every screenshot. I prefer plain names to a numeric index or a substring match: an index says nothing to the reader, and a substring "varias" would also match "varias-escolhido", so the first could not be requested alone.

A name that matches nothing must not pass silently. Otherwise a typing mistake would end with exit code 0 and no image, which looks like success. I therefore keep the six known names in a list and check each argument against it before mkpath creates the destination. The message includes the accepted names, so the user can correct the command without opening the source. I send it through qCritical, because Qt is already in use here and no new include is needed.

The one capture that depends on an earlier one is exportar-varias-escolhido.png. It selects the last row of cinco.lvModelos with count() - 1, and that only makes sense once the list has its entries. TfrmExportarExcel overrides showEvent, and TExportarExcel describes the loading of the templates as belonging to the first showing, so the list is probably empty until the dialog is shown. Today the exportar-varias.png capture comes first and shows it. If that capture is skipped, count() would probably be 0, setCurrentRow would receive -1, and the image would have no template chosen. Calling cinco.show() before the selection removes that dependency. In a full run the dialog is already visible at that point, so the call has no effect.

For the windows I put the condition around the capture and leave construction and hide() where they are. Building an unused dialog costs little, hiding one that was never shown is harmless, and the code stays flat. The progress window may appear briefly through Iniciar even when it was not requested, but nothing is saved from it. The two modal dialogs need more care: capturar arms a timer that acts on whichever modal widget is active, so the call that arms it and the call that opens the dialog must be skipped or run together. Each pair therefore sits inside one block.

Take export_capturas saida varias-escolhido. Under the present lines the second argument is ignored and saida receives all six images. Under the new lines pedidas holds that single name, the other five conditions are false, cinco is shown, its last row is selected, and saida receives exportar-varias-escolhido.png alone.

Now take export_capturas saida progreso, with one "s" missing. Today it also produces the six images and returns 0. With the new lines the name is not in conhecidas, so the program prints "Captura desconhecida: progreso" followed by the valid names and returns 1, and saida is not created. Several names may be given in any order; the captures keep the order of the source, and a repeated name has no further effect because the test is only contains.

This is a tool for a look by eye, so I would check it by running it. A run with only the folder should give six files, a run with varias-escolhido should give one file with the last template highlighted, and a run with a wrong name should exit with 1. The usage comment at the top also has to describe the names, since that is where someone looks before running the program.

@@ -1,5 +1,7 @@
 // Screenshots of the Excel export dialog for a look by eye:
-//   export_capturas DIR      (under xvfb-run, or QT_QPA_PLATFORM=offscreen)
+//   export_capturas DIR [NOME...]      (under xvfb-run, or QT_QPA_PLATFORM=offscreen)
+// With NOME, only those screenshots are taken: uma, varias, varias-escolhido, progresso, pasta,
+// salvar (the file is exportar-NOME.png). An unknown NOME ends the program before any is taken.
 // The dialog for one and for five evaluations (with two templates in the list, the last one
 // chosen), and the progress window of several evaluations.
 #include "common/configuracao.h"
@@ -33,6 +35,21 @@
 {
     QApplication app(argc, argv);
     const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList conhecidas = {QStringLiteral("uma"),       QStringLiteral("varias"),
+                                    QStringLiteral("varias-escolhido"), QStringLiteral("progresso"),
+                                    QStringLiteral("pasta"),     QStringLiteral("salvar")};
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!conhecidas.contains(nome)) {
+            qCritical("Captura desconhecida: %s (existem: %s)", qUtf8Printable(nome),
+                      qUtf8Printable(conhecidas.join(QStringLiteral(", "))));
+            return 1;
+        }
+        pedidas << nome;
+    }
+    // With no name given, every screenshot is taken.
+    const auto pedida = [&pedidas](const QString& nome) { return pedidas.isEmpty() || pedidas.contains(nome); };
     QDir().mkpath(destino);
     QTemporaryDir base;
     // The templates folder points into the temporary folder, so the dialog lists only the two
@@ -51,14 +68,20 @@
     };
 
     TfrmExportarExcel uma({12}, ler);
-    Gravar(&uma, destino + QStringLiteral("/exportar-uma.png"));
+    if (pedida(QStringLiteral("uma")))
+        Gravar(&uma, destino + QStringLiteral("/exportar-uma.png"));
     uma.hide();
 
     TfrmExportarExcel cinco({12, 13, 15, 18, 21}, ler);
-    Gravar(&cinco, destino + QStringLiteral("/exportar-varias.png"));
-    // Choosing the last row gives the screenshot where a template is already chosen.
-    cinco.lvModelos->setCurrentRow(cinco.lvModelos->count() - 1);
-    Gravar(&cinco, destino + QStringLiteral("/exportar-varias-escolhido.png"));
+    if (pedida(QStringLiteral("varias")))
+        Gravar(&cinco, destino + QStringLiteral("/exportar-varias.png"));
+    if (pedida(QStringLiteral("varias-escolhido"))) {
+        // The list is filled on the first showing, which is this one when "varias" is skipped.
+        cinco.show();
+        // Choosing the last row gives the screenshot where a template is already chosen.
+        cinco.lvModelos->setCurrentRow(cinco.lvModelos->count() - 1);
+        Gravar(&cinco, destino + QStringLiteral("/exportar-varias-escolhido.png"));
+    }
     cinco.hide();
 
     TfrmProgBarMulti progresso;
@@ -66,7 +89,8 @@
     progresso.Iniciar(5);
     progresso.lbTexto->setText(QStringLiteral("Avaliação (3 de 5)"));
     progresso.pbProgresso->setValue(3);
-    Gravar(&progresso, destino + QStringLiteral("/exportar-progresso.png"));
+    if (pedida(QStringLiteral("progresso")))
+        Gravar(&progresso, destino + QStringLiteral("/exportar-progresso.png"));
     progresso.hide();
 
     // The real folder and save dialogs, as the export opens them.
@@ -85,10 +109,14 @@
             }
         });
     };
-    capturar(destino + QStringLiteral("/exportar-pasta.png"));
-    dialogos.EscolherPasta(TextoTituloPasta(), exportados, TextoEscolherPasta());
-    capturar(destino + QStringLiteral("/exportar-salvar.png"));
-    dialogos.SalvarArquivo(QStringLiteral("Salvar como"), exportados + QStringLiteral("/Orvalis-Avaliações-20261213"),
-                           FiltroPastaExcel());
+    if (pedida(QStringLiteral("pasta"))) {
+        capturar(destino + QStringLiteral("/exportar-pasta.png"));
+        dialogos.EscolherPasta(TextoTituloPasta(), exportados, TextoEscolherPasta());
+    }
+    if (pedida(QStringLiteral("salvar"))) {
+        capturar(destino + QStringLiteral("/exportar-salvar.png"));
+        dialogos.SalvarArquivo(QStringLiteral("Salvar como"),
+                               exportados + QStringLiteral("/Orvalis-Avaliações-20261213"), FiltroPastaExcel());
+    }
     return 0;
 }
